The tests for the saved state block leave much of a restore unchecked. They never ask whether the processor reports a block as accepted, and the check for a voice-reset request can be satisfied by a request left over from an earlier load. Damaged blocks, a full save and restore into another instance, and the preset label and skin that travel with the block have no cases here. I want these outcomes pinned down, along with how stored values are looked up and how stored switches are read, so that a regression that loses part of a user's session fails a test.

The helper `restore` passes a block to `setStateInformation` and checks nothing. A test that calls it has to remember what a restore promises beyond parameter values, and most of the tests do not. The processor's header is explicit on two points. `acceptedLastState` is false after a skipped or failed block, and restoring always ends with a voice-reset request.

The first point has no check in this file at all. It matters outside the processor, because the plug-in wrapper applies the private data it keeps beside the block only when `acceptedLastState` is true. A flag stuck at true would let that private data be applied beside a refused block. A flag stuck at false would drop it after a good one.

The second point is checked for the refused block, but the check may prove less than it appears to. The test calls `applyPendingVoiceParams` beforehand, and that function is documented as re-applying dirty settings, not as clearing `resetRequested`. If the flag is already true from some earlier action, the assertion passes whether or not this restore asked for anything. The same weakness applies to the preset loop, where 23 loads follow each other on one processor.

I put both checks into `restore` itself, with a parameter `accepted` that defaults to true. It stores false in `resetRequested`, restores, and then compares `acceptedLastState` with the expectation and requires the reset flag to be set. Every call already in the file gains the two checks this way, and only the refused block has to say `false`. A second helper beside `restore` would leave the weaker one available, and the next test could easily pick it up by mistake.

In the preset loop the load does not go through `restore`, so I clear the flag there directly, after `scramble` and before the load. Suppose `loadFactoryPreset` stopped requesting a reset after its first call. With index 1, a flag still true from index 0 would satisfy the present check. With the flag cleared, index 1 has to set it again.

Refused blocks need more than a wrong root tag. I build five of them: an empty block, the first 4 bytes of a valid block, half of a valid block, plain text, and a well-formed state under the other edition's root. The 4-byte case is too short to hold any XML, and the half block should fail in the XML parser because its root element is never closed. Before each one I restore a good block, so `acceptedLastState` has to go from true to false each time.

The source of those blocks has factory preset 22 and the light skin, while the receiving processor has preset 3 and the dark skin. If a refused block leaked its label or its skin, the index would become 22 or the skin would turn light, even with the parameter values untouched. After the loop the same source block is restored whole. It must be accepted and bring index 22 and the light skin, which shows that the refusals come from the damage and not from the contents.

For the full round trip I scramble one processor with a seed and a second one with the next seed, require that their values differ, and restore the first one's block into the second. Comparing against a scrambled target is stricter than comparing against a fresh one, because a parameter the restore skips keeps a random value instead of a default that might happen to match.

That comparison needs some tolerance. A restored value passes through the normalised 0..1 form and can come back with its last float bits changed. Near 1000, neighbouring floats are about 6e-5 apart, so an absolute 1e-5 would reject a harmless rounding of a long envelope decay. `expectValuesNear` therefore scales 1e-5 by the larger of 1 and the expected magnitude, and it also checks that both maps hold the same IDs. I use it only in the new round trip, so no existing comparison becomes looser.

The table of stored values has no finite cases for switches. I add "0.5" followed by "0.49" for `korvalda_voice2_mute`, expecting 1 and then 0, because the documented threshold is "at least 0.5". The order is deliberate: the processor is reused across cases, so the mute is on when "0.49" arrives and the restore has to turn it off. The pair "3" and "-2" for `voice1_lfo_sync` works the same way outside the 0..1 range. I also add both ends of a frequency, plus an algorithm of "3.4", which rounds down to 3, and one of "-1", which clamps to 0.

The block alone cannot cover a missing switch whose default is on, so a separate test calls `setBoolParameterFromState` directly. It moves the parameter to the opposite of the expected value before each call. A call that does nothing then fails in every case, including the one where `found` is false and `defaultOn` is true.

`findStateValue` has an ordering rule that a normal state block never exercises, because its nodes all sit side by side with unique IDs. I build a small tree by hand. A property on the root with 0.125 must win over a later node with 0.875, a nested node with 0.25 must win over a later sibling with 0.75, and a node that has an `id` but no `value` must be passed over in favour of the later 1.5. An ID that appears nowhere must return false.

The preset label and the skin get their own tests. One carries a factory label with each skin setting into an instance that starts with the opposite skin, and then carries a user preset label. For the user case I save the preset and load it before taking the state, so the file exists and the kind is certainly "user". The other test writes the editor state to a bare tree, reads it back through `validatedEditorState`, and confirms that reading alone changes nothing until `storeEditorState` is called.

In the stored index table I add "23" with an empty name. The existing "23" case has a usable name to fall back on, so the position one past the last preset without a name is open today. It must give index 0 and "Classic Advanced View", as "-3" already does. I also check that the kind stays "factory" in every row. I leave the log text for damaged blocks unasserted, since only the wrong-tag message has a documented expectation here.

@@ -1,8 +1,10 @@
 /*
  * Exercises how the single-module processor saves and restores its parameters. It checks the 23
  * factory presets against a table that lists only what each preset changes from the defaults. It
- * checks the binary state block: how a restore treats a wrong root tag, missing nodes,
- * out-of-range or non-numeric values, and a stored factory index. It also checks user preset
+ * checks the binary state block: how a restore treats damaged data, a wrong root tag, missing
+ * nodes, out-of-range or non-numeric values, and a stored factory index, and that a good block
+ * carries every parameter, the preset label and the skin into another instance. Every restore is
+ * also checked for its acceptance flag and its voice-reset request. It also checks user preset
  * files: their folder, name suffix, attribute order and root check. The helpers turn state into
  * XML and back, so a test can edit a saved block as XML before restoring it. scramble gives each
  * parameter a seeded random value, so a load that fails to reset a parameter shows up.
@@ -58,10 +60,17 @@
     return block;
 }
 
-void restore (KorvaldaAudioProcessor& processor, const juce::MemoryBlock& block)
-{
+// Restores the block and checks what each restore leaves behind: acceptedLastState tells whether
+// the block was taken, and the voices are asked to reset in either case. `accepted` is false for a
+// block the processor must refuse.
+void restore (KorvaldaAudioProcessor& processor, const juce::MemoryBlock& block, bool accepted = true)
+{
+    // Cleared first, so a request left over from an earlier load cannot pass for this one's.
+    processor.resetRequested.store (false);
     // setStateInformation takes an int size, hence the cast from the block's size.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (processor.acceptedLastState(), accepted);
+    EXPECT_TRUE (processor.resetRequested.load()) << "a restore always asks for a voice reset";
 }
 
 // The saved state as XML with the PARAM nodes of `ids` taken out.
@@ -81,6 +90,28 @@
                 break;
             }
     return xml;
+}
+
+// Both maps must hold the same IDs, with values equal up to the rounding of the trip through the
+// normalised 0..1 form. The tolerance grows with the value, since floats near 1000 lie further
+// apart than 1e-5.
+void expectValuesNear (const Values& actual, const Values& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
+    }
+}
+
+// A node as the state block holds one per parameter.
+juce::ValueTree parameterNode (const char* id, float value)
+{
+    juce::ValueTree node ("PARAM");
+    node.setProperty ("id", id, nullptr);
+    node.setProperty ("value", value, nullptr);
+    return node;
 }
 
 // ---- the factory preset table -------------------------------------------------------------
@@ -355,6 +386,9 @@
         // A different seed per index gives each load its own random starting state, so a parameter
         // the preset does not set would be left away from its default.
         scramble (*processor, 100 + index);
+        // Cleared so that the resetRequested check below sees this load's request and not one left
+        // over from the index before.
+        processor->resetRequested.store (false);
         processor->loadFactoryPreset (index);
 
         auto expected = defaults;
@@ -420,7 +454,7 @@
     setRaw (*processor, "korvalda_voice1_decay", 0.75f);
     processor->applyPendingVoiceParams();
     const auto before = rawValues (*processor);
-    restore (*processor, blockFromXml (*xml));
+    restore (*processor, blockFromXml (*xml), false);
     // The refusal is logged with category wrong_tag, and resetRequested is still set even though
     // no value changed.
     EXPECT_GE (home.indexOfMessage ("state restore skipped category=wrong_tag"), 0);
@@ -432,6 +466,72 @@
     // The tag is matched without regard to case, so "korvaldastate" restores the saved 0.25.
     restore (*processor, blockFromXml (*xml));
     EXPECT_FLOAT_EQ (raw (*processor, "korvalda_voice1_decay"), 0.25f);
+}
+
+TEST_F (SingleModuleState, ARefusedBlockChangesNeitherValuesNorLabelNorSkin)
+{
+    // The source differs from the processor in its preset, its label and its skin, so anything
+    // taken over from a refused block shows.
+    KorvaldaAudioProcessor source;
+    source.loadFactoryPreset (22);
+    source.setEditorSkinLight (true);
+    const auto saved = saveState (source);
+    const auto foreign = stateWithout (source, {});
+    foreign->setTagName ("KorvaldaX2State");
+    const juce::String text ("this is not a state block");
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    };
+    const std::vector<Case> cases {
+        { "empty", juce::MemoryBlock() },
+        { "only the first four bytes", juce::MemoryBlock (saved.getData(), 4) },
+        { "cut in half", juce::MemoryBlock (saved.getData(), saved.getSize() / 2) },
+        { "plain text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "the other edition's root", blockFromXml (*foreign) },
+    };
+
+    processor->loadFactoryPreset (3);
+    processor->setEditorSkinLight (false);
+    const auto own = saveState (*processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A good restore comes first, so acceptedLastState has to fall back to false each time.
+        restore (*processor, own);
+        const auto before = rawValues (*processor);
+
+        restore (*processor, c.block, false);
+        EXPECT_EQ (rawValues (*processor), before);
+        EXPECT_EQ (currentPresetKind (*processor), juce::String ("factory"));
+        EXPECT_EQ (currentFactoryPresetIndex (*processor), 3);
+        EXPECT_EQ (processor->getCurrentPresetName(), juce::String ("Digital Expert Kit"));
+        EXPECT_FALSE (processor->isEditorSkinLight());
+    }
+
+    // The same block whole is taken, so the refusals above come from the damage alone.
+    restore (*processor, saved);
+    EXPECT_EQ (currentFactoryPresetIndex (*processor), 22);
+    EXPECT_TRUE (processor->isEditorSkinLight());
+}
+
+TEST_F (SingleModuleState, ASavedStateRestoresEveryParameterIntoAnotherInstance)
+{
+    for (int seed : { 7, 70, 700 })
+    {
+        SCOPED_TRACE (seed);
+        scramble (*processor, seed);
+        // The target starts from other random values, so a parameter the restore skips keeps a
+        // value that does not match.
+        KorvaldaAudioProcessor other;
+        scramble (other, seed + 1);
+        ASSERT_NE (rawValues (other), rawValues (*processor));
+
+        restore (other, saveState (*processor));
+        expectValuesNear (rawValues (other), rawValues (*processor));
+    }
 }
 
 TEST_F (SingleModuleState, MissingSwitchesAreOffAndMissingModulationValuesTakeTheirDefaults)
@@ -500,6 +600,17 @@
         { "korvalda_voice2_mute", "inf", 0.0f },
         { "voice3_lfo_enable", "inf", 0.0f },
         { "korvalda_global_velocity_sensitivity_enabled", "inf", 0.0f },
+        // A switch is on from 0.5 upwards. Each pair turns it on first, so the second case has to
+        // turn it off again.
+        { "korvalda_voice2_mute", "0.5", 1.0f },
+        { "korvalda_voice2_mute", "0.49", 0.0f },
+        { "voice1_lfo_sync", "3", 1.0f },
+        { "voice1_lfo_sync", "-2", 0.0f },
+        // Both ends of a sound value, and a choice rounded down and held at its first entry.
+        { "korvalda_voice3_frequency", "1.5", 1.0f },
+        { "korvalda_voice3_frequency", "-0.5", 0.0f },
+        { "korvalda_voice2_algorithm", "3.4", 3.0f },
+        { "korvalda_voice2_algorithm", "-1", 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -525,6 +636,65 @@
     }
 }
 
+TEST_F (SingleModuleState, AStoredSwitchIsReadAgainstOneHalfAndAMissingOneTakesTheGivenDefault)
+{
+    struct Case
+    {
+        bool found;
+        float value;
+        bool defaultOn;
+        float expected;
+    };
+    // The default goes against the stored value where there is one, and the value against the
+    // default where the switch was not found, so using the wrong one of the two shows.
+    const Case cases[] {
+        { true, 1.0f, false, 1.0f },
+        { true, 0.5f, false, 1.0f },
+        { true, 0.49f, true, 0.0f },
+        { true, 0.0f, true, 0.0f },
+        { false, 0.0f, true, 1.0f },
+        { false, 1.0f, false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.found ? "found " : "missing ") + juce::String (c.value));
+        // Starting from the opposite setting makes a call that does nothing fail.
+        setRaw (*processor, "korvalda_voice2_mute", 1.0f - c.expected);
+        processor->setBoolParameterFromState ("korvalda_voice2_mute", c.found, c.value, c.defaultOn);
+        EXPECT_EQ (raw (*processor, "korvalda_voice2_mute"), c.expected);
+    }
+}
+
+// A saved block has its nodes side by side with one node per ID, so the order of the lookup only
+// shows in a tree built by hand.
+TEST_F (SingleModuleState, TheStateLookupGoesDepthFirstAndTakesTheFirstValue)
+{
+    juce::ValueTree root ("STATE");
+    root.setProperty ("korvalda_voice1_tone", 0.125f, nullptr);
+
+    // A node that names an ID but has no value.
+    juce::ValueTree withoutValue ("PARAM");
+    withoutValue.setProperty ("id", "korvalda_voice1_volume", nullptr);
+    root.appendChild (withoutValue, nullptr);
+
+    juce::ValueTree group ("GROUP");
+    group.appendChild (parameterNode ("korvalda_voice1_decay", 0.25f), nullptr);
+    root.appendChild (group, nullptr);
+
+    root.appendChild (parameterNode ("korvalda_voice1_decay", 0.75f), nullptr);
+    root.appendChild (parameterNode ("korvalda_voice1_volume", 1.5f), nullptr);
+    root.appendChild (parameterNode ("korvalda_voice1_tone", 0.875f), nullptr);
+
+    float value = -1.0f;
+    EXPECT_TRUE (KorvaldaAudioProcessor::findStateValue (root, "korvalda_voice1_tone", value));
+    EXPECT_FLOAT_EQ (value, 0.125f) << "the root's property comes before any node";
+    EXPECT_TRUE (KorvaldaAudioProcessor::findStateValue (root, "korvalda_voice1_decay", value));
+    EXPECT_FLOAT_EQ (value, 0.25f) << "the nested node comes before the later sibling";
+    EXPECT_TRUE (KorvaldaAudioProcessor::findStateValue (root, "korvalda_voice1_volume", value));
+    EXPECT_FLOAT_EQ (value, 1.5f) << "a node without a value is passed over";
+    EXPECT_FALSE (KorvaldaAudioProcessor::findStateValue (root, "korvalda_voice1_frequency", value));
+}
+
 // The restored index and name only label the current preset. A valid index wins even with an empty
 // name (13 gives Hollow Wood Conga). An out-of-range index falls back to the stored name's
 // position (Deep is 20). When neither fits this edition's list, index 0 and its name are reported.
@@ -543,6 +713,7 @@
         { "23", "Deep", 20, "Deep" },                   // out of range: the name's position
         { "40", "Cortex", 0, "Classic Advanced View" }, // a two-module name only
         { "-3", "", 0, "Classic Advanced View" },
+        { "23", "", 0, "Classic Advanced View" }, // one past the last, with no name to go by
     };
     for (const auto& c : cases)
     {
@@ -557,10 +728,64 @@
         xml->setAttribute ("currentPresetName", c.name);
 
         restore (*processor, blockFromXml (*xml));
+        EXPECT_EQ (currentPresetKind (*processor), juce::String ("factory"));
         EXPECT_EQ (currentFactoryPresetIndex (*processor), c.expectedIndex);
         EXPECT_EQ (processor->getCurrentPresetName(), juce::String (c.expectedName));
         EXPECT_EQ (rawValues (*processor), before) << "the index only names a preset; it loads nothing";
     }
+}
+
+TEST_F (SingleModuleState, ASavedStateCarriesThePresetLabelAndTheSkin)
+{
+    KorvaldaAudioProcessor other;
+    for (const bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        processor->loadFactoryPreset (22);
+        processor->setEditorSkinLight (light);
+        // The target starts with another preset and the opposite skin.
+        other.loadFactoryPreset (3);
+        other.setEditorSkinLight (! light);
+
+        restore (other, saveState (*processor));
+        EXPECT_EQ (currentPresetKind (other), juce::String ("factory"));
+        EXPECT_EQ (currentFactoryPresetIndex (other), 22);
+        EXPECT_EQ (other.getCurrentPresetName(), juce::String ("Ritual Funk"));
+        EXPECT_EQ (other.isEditorSkinLight(), light);
+    }
+
+    // A user preset's label travels as well. Loading the saved file makes it the current preset.
+    juce::String stored, error;
+    ASSERT_TRUE (processor->saveUserPreset ("Carried", stored, error)) << error;
+    const auto file = KorvaldaAudioProcessor::getUserPresetFolder().getChildFile ("Carried.korvaldapreset");
+    ASSERT_TRUE (processor->loadUserPreset (file, error)) << error;
+    restore (other, saveState (*processor));
+    EXPECT_EQ (currentPresetKind (other), juce::String ("user"));
+    EXPECT_EQ (other.getCurrentPresetName(), juce::String ("Carried"));
+}
+
+TEST_F (SingleModuleState, ReadingTheEditorStateOfARootStoresNothingByItself)
+{
+    processor->loadFactoryPreset (13);
+    processor->setEditorSkinLight (true);
+    juce::ValueTree root ("STATE");
+    processor->writeEditorState (root);
+
+    // The processor moves on, so its own values differ from the written ones.
+    processor->loadFactoryPreset (0);
+    processor->setEditorSkinLight (false);
+    const auto read = KorvaldaAudioProcessor::validatedEditorState (root);
+    EXPECT_TRUE (read.skinLight);
+    EXPECT_EQ (read.kind, juce::String ("factory"));
+    EXPECT_EQ (read.name, juce::String ("Hollow Wood Conga"));
+    EXPECT_EQ (read.factoryIndex, 13);
+    EXPECT_EQ (currentFactoryPresetIndex (*processor), 0);
+    EXPECT_FALSE (processor->isEditorSkinLight());
+
+    processor->storeEditorState (read);
+    EXPECT_EQ (currentFactoryPresetIndex (*processor), 13);
+    EXPECT_EQ (processor->getCurrentPresetName(), juce::String ("Hollow Wood Conga"));
+    EXPECT_TRUE (processor->isEditorSkinLight());
 }
 
 // ---- user preset files -----------------------------------------------------------------------------
